The gated long-audio tests can hang. They hold windows until four are in, until others end, or until a cancellation comes, and those waits have no time limit. If the dispatcher starts too few windows, or a window fails early, a test that should report the regression blocks forever and names no cause. I want each of the gate's waits to end after a generous limit, so that the transcription can finish, and the test to fail with a message saying what was awaited. A healthy run must keep its present behaviour and checks.

The tests in question put a `Gate` in front of the toy preprocessor. Each window calls `enter()`, which counts it and then holds it until `arrived >= together` or until its task is cancelled. After that, window 0 may wait for three others to end, or windows may wait for a cancellation. On the test's own side, `FailingSource` waits for three live windows before it throws, and the cancelled-caller case waits for four before it calls `cancelAll()`.

All of these waits use `changed.wait(mutex)` in a loop with no deadline. That is fine as long as the dispatcher behaves, because the awaited event always comes. But these tests exist to notice when the dispatcher does not behave, and then the awaited event may be exactly the thing that never happens. The test then shows nothing at all until somebody kills the process.

Take a pool that shrinks from four workers to three. Three windows call `enter()`, so `arrived` is 3 and `together` is 4. The predicate is false, nobody cancels the tasks, and no fourth window can start, because all three workers are held by the gate. Under the present lines those three threads sleep forever. The transcription waits for them, and a check on the number of windows alive at once is never reached.

With a limit, the same run goes differently. The first of the three waits to reach its deadline records "4 windows to be in" and wakes the others. All three go on decoding, and later windows pass straight through, since `arrived` counts up or the gate is already open. The transcription can then return, the highest value of `live` is 3 rather than 4, and the test fails with a message that names the wait.

The second example is the failing read. `FailingSource` waits on `gate->live >= 3` before throwing. If one of the three windows fails on its own, the task group is probably cancelled as soon as that result is taken, and the others end too. `live` then falls below 3, and no new window starts while the reader is blocked. Today that reader never wakes up for good. With the limit it gives up, throws its own error, and lets the call finish.

The cancelled-caller case has the same shape. If `transcribe` throws before four windows are alive, `held.await` blocks the test thread although the child has already finished with an error. Once the wait is bounded, the test reaches `caller.next()` and gets that error. The check there is an `EXPECT_TRUE` on a string comparison, which would only print false. I turn it into `EXPECT_EQ`, so that the actual message appears in the failure; the condition itself is the same.

I considered throwing from the wait that runs out. That would stop the run sooner, but it puts an artificial exception into the very error path that these tests examine. It would also interact badly with the bookkeeping: `enter()` has already raised `live` by the time it waits, so a throw could leave the window counted without a matching `leave()`. Opening the gate and letting the real code continue keeps the counters honest and produces more useful evidence.

Opening has to be permanent. If each wait had its own full limit, a dispatcher running one window at a time could spend the limit again for every window. So the recorded reason, `gaveUpOn`, doubles as the open flag: once it is set, every pending wait is woken by `signalAll()` and every later one returns at once. In particular `awaitCancellation()`, whose predicate is constantly false, no longer holds a window after that point.

All the waits should go through one function, because three near-copies of a loop with a deadline would be easy to get wrong. `await` therefore takes a description and a predicate, and `enter()` and `awaitCancellation()` become callers of it. `enter()` updates its counters in a short locked block first and waits afterwards. Releasing the mutex in between is harmless, because `arrived` only ever grows, so a predicate that has become true stays true.

The order of the `stop_callback` and the lock matters and must be kept. The callback takes the mutex, and it runs inside the constructor if the token is already stopped, so it has to be made before the lock is taken. Its destructor may wait for a callback running on another thread, so it has to run after the lock is released. Declaring `wake` before `lock` gives both, as the two existing cancellable waits already do.

One consequence is that the wait of window 0 for three others now also returns on cancellation, which the old `await` did not do. In a healthy run nothing is cancelled there, so the result is the same. The waits made by the test thread and by the reader are probably on threads without a stoppable token, and for them `isCancelled()` stays false. Cancellation does not count as giving up, so it records nothing.

There is a small race at the deadline. `waitUntil` may report that the time has passed just when the predicate has become true or another thread has already given up. I therefore test the whole condition once more, under the mutex, before recording anything. That way a wait that was satisfied at the last moment does not fail the test, and the first reason is not overwritten by a later one.

The report belongs in the destructor of `Gate`. Every test that uses a gate then gets the check without repeating it, including a test added later. At that point the windows should all have ended, since a transcription awaits them before it returns, so reading `gaveUpOn` without the lock follows the rule already stated for the other counters. It also runs on the test's thread, where a `SCOPED_TRACE` declared before the gate is still in effect, so the message says which case it was.

The limit is a matter of judgement. A healthy wait covers at most the decoding of a few windows by toy models, but a sanitizer build on a busy machine can be very slow, and a false failure would be worse than a late one. I take 120 seconds. What pins the behaviour down is that the existing checks still pass unchanged with `gaveUpOn` empty; a deliberate expiry would cost two minutes per run, so I leave that to a one-off trial with a smaller pool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <nlohmann/json.hpp>
@@ -70,12 +71,18 @@
 // What the gated preprocessor does: counts the windows alive (from a window's first model
 // call to the end of its thread), holds the first four windows until all four are in, and then
 // either lets them go (window 0 only once three others have ended), fails window 0, or keeps
-// every window until it is cancelled.
+// every window until it is cancelled. What a wait here is for may never happen when the
+// dispatcher is broken, so none lasts longer than `patience`: the first to run out opens the
+// gate for good, the transcription goes on to its end, and the gate fails the test with what
+// it was waiting for.
 struct Gate {
     enum class Mode { order, failFirstWindow, holdUntilCancelled };
+    // Meant to be far more than a healthy run needs, also under a sanitizer.
+    static constexpr std::chrono::seconds patience{120};
     explicit Gate(Mode mode, int together = 4) : mode(mode), together(together) {}
     const Mode mode;
-    const int together;          // windows held until all of them are in (or they are cancelled)
+    // Windows held until all of them are in (or they are cancelled, or the gate has given up).
+    const int together;
     const float marker = 1e-4f;  // sample 0 of the input, which only window 0 starts with
 
     tessel::Mutex mutex;
@@ -83,18 +90,24 @@
     // Guarded by mutex; not declared so, because the awaited predicates and the checks after
     // every window has ended read them in lambdas and test bodies the analysis cannot follow.
     int live = 0, arrived = 0, ended = 0, maxLive = 0;
+    std::string gaveUpOn;  // what the first wait to run out was for; empty while none has
+
+    // Runs after every window has ended. A wait that ran out fails the test, whatever the
+    // test's own checks made of the rest of the run.
+    ~Gate() {
+        EXPECT_EQ(gaveUpOn, "") << "the gate waited " << patience.count() << " s for this in vain";
+    }
 
     void enter() {
-        std::stop_callback wake(foundation::currentStopToken(), [&] {
+        {
             tessel::MutexLock lock(mutex);
+            ++live;
+            maxLive = std::max(maxLive, live);
+            ++arrived;
             changed.signalAll();
-        });
-        tessel::MutexLock lock(mutex);
-        ++live;
-        maxLive = std::max(maxLive, live);
-        ++arrived;
-        changed.signalAll();
-        while (!(arrived >= together || foundation::isCancelled())) changed.wait(mutex);
+        }
+        await(std::to_string(together) + " windows to be in",
+              [&] { return arrived >= together; });
     }
     void leave() {
         tessel::MutexLock lock(mutex);
@@ -102,18 +115,30 @@
         ++ended;
         changed.signalAll();
     }
+    // Waits until the predicate (called with the mutex held) is true, the current task is
+    // cancelled or the gate has given up. Gives up itself, on `what`, when its patience ends.
     template <typename P>
-    void await(P predicate) {
-        tessel::MutexLock lock(mutex);
-        while (!predicate()) changed.wait(mutex);
-    }
-    void awaitCancellation() {
+    void await(const std::string& what, P predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Made before the lock is taken and destroyed after it is released: the callback takes
+        // the mutex, at once when the task is cancelled already.
         std::stop_callback wake(foundation::currentStopToken(), [&] {
             tessel::MutexLock lock(mutex);
             changed.signalAll();
         });
+        const auto over = [&] {
+            return !gaveUpOn.empty() || foundation::isCancelled() || predicate();
+        };
         tessel::MutexLock lock(mutex);
-        while (!foundation::isCancelled()) changed.wait(mutex);
+        while (!over()) {
+            // What is awaited may have come just as the time ran out.
+            if (changed.waitUntil(mutex, deadline) || over()) continue;
+            gaveUpOn = what;
+            changed.signalAll();
+        }
+    }
+    void awaitCancellation() {
+        await("a cancellation", [] { return false; });
     }
 };
 Gate* gate = nullptr;
@@ -140,7 +165,8 @@
         }
         switch (gate->mode) {
             case Gate::Mode::order:
-                if (firstWindow) gate->await([] { return gate->ended >= 3; });
+                if (firstWindow)
+                    gate->await("three other windows to end", [] { return gate->ended >= 3; });
                 break;
             case Gate::Mode::failFirstWindow:
                 if (firstWindow) throw std::runtime_error("window 0 failed");
@@ -157,14 +183,16 @@
     std::unique_ptr<coreml::Architecture> inner_;
 };
 
-// A source over an array whose fourth window read fails once three windows are alive.
+// A source over an array whose fourth window read fails once three windows are alive, or once
+// the gate has given up on that.
 class FailingSource : public AudioSampleSource {
 public:
     explicit FailingSource(const std::vector<float>& samples) : array_(samples) {}
     std::int64_t sampleCount() const override { return array_.sampleCount(); }
     void copySamples(float* into, std::int64_t offset, std::int64_t count) const override {
         if (count > 100000 && ++windowReads_ == 4) {
-            gate->await([] { return gate->live >= 3; });
+            gate->await("three windows to be alive at the fourth read",
+                        [] { return gate->live >= 3; });
             throw std::runtime_error("the source could not be read");
         }
         array_.copySamples(into, offset, count);
@@ -448,10 +476,12 @@
             manager.transcribe(audio, state);
             return 0;
         });
-        held.await([&] { return held.live >= 4; });
+        // Should the transcription fail before that, the gate gives up and next() has the error.
+        held.await("four windows to be alive before the cancellation",
+                   [&] { return held.live >= 4; });
         caller.cancelAll();
         std::exception_ptr error = failureOf([&] { caller.next(); });
-        EXPECT_TRUE(messageOf(error) == foundation::CancellationError().what());
+        EXPECT_EQ(messageOf(error), foundation::CancellationError().what());
         EXPECT_EQ(held.live, 0);
         EXPECT_EQ(held.ended, 4);
     }
